When another program changes an open source file and the user agrees to load it again, the caret jumps to the start of the text. Anyone who lets an external tool rewrite a long file has to find their place again after each reload. After such a reload, the caret should be back on the line number it was on, at the same place within that line. If the new text has fewer lines, or that line is now shorter, the caret should go to the nearest place that still exists. Ordinary opening of a file should not change.

CheckOutsideChange ends by calling DoOpenDocument(GetFilename()) once the user has answered Yes. If that succeeds, it calls Modify(false) and UpdateAllViews(), and nothing there remembers where the caret was. Loading replaces the editor's whole text, and CScintillaCtrl documents LoadText as leaving the caret at 0. That suits a first open, but a reload happens while somebody is working at a particular line, and that position is lost.

The fix belongs in CheckOutsideChange and not in DoOpenDocument. DoOpenDocument also serves ordinary opens, where there is no earlier position worth keeping. CheckOutsideChange is the place that knows the same file is being read again, so it can record the caret just before the call and put it back afterwards. I record it after the question is answered, so answering No costs nothing and changes nothing.

Keeping the raw value of GetCurrentPos would be the shortest solution, but it is a byte offset into the whole text. One extra byte on an early line would shift the caret relative to its line, and larger changes could move it to a different line. A line number plus a byte offset from that line's start survives changes of length in other lines. It does not follow a line that moves because lines were inserted above it. Matching line contents could do that, but source files repeat short lines often, so a match could be wrong. GetColumn is not suitable either, because the editor interface offers no call that turns a column back into a position.

Suppose the caret is on zero-based line 119 at offset 12, and the outside program only lengthens line 3. With the present lines the caret ends at position 0. With the new ones, RememberCaret yields line 119 and offset 12, and RestoreCaret adds 12 to PositionFromLine(119) in the new text, so the caret returns to the same spot even though its absolute position has changed.

Now suppose the reloaded text has only 40 lines and the last one is END with no line end. LineCount() - 1 is 39, so line 119 becomes line 39. GetLineText gives three bytes and find_first_of returns npos, so the smallest of 12, npos and 3 is 3 and the caret lands right after END. If that line did carry a line end, find_first_of would give its index, which keeps the caret in front of the line end. An empty text has one empty line, and both values become 0.

The text is UTF-8, so a byte offset that was valid in the old line can fall inside a multi-byte character if the line itself was rewritten. RestoreCaret therefore steps back while the byte at the offset is a continuation byte, which is what the 0xC0 mask tests for. Reading text[offset] is safe when offset equals text.size(), because std::string returns a zero character there, and that ends the loop.

The restore comes after UpdateAllViews(), so whatever the views do in response cannot undo it. A failed DoOpenDocument skips the restore together with the other two calls. Editor() can return null, so both the recording and the restoring are guarded, and DoOpenDocument is still called in that case, as it is today. I keep only the caret and no selection: the selected range may not mean anything in the new text, and GotoPos leaves a plain caret. Moving the caret does not alter the text, so the state set by Modify(false) should hold.

A test should place the caret on a later line, rewrite the file with a longer first line, answer Yes, and check the line and the offset within it. Further cases should cover a file that loses lines, a caret line that becomes shorter with its line end intact, and a line whose new text has a multi-byte character across the old offset. The document should also still report itself unmodified after the reload. std::min needs the algorithm header, which I include directly.

@@ -5,7 +5,7 @@
  * characters would be lost, writes the file atomically and moves the editor's save point. A
  * document counts as modified when its own flag or the editor's is set, so Modify and IsModified
  * keep the two in step. A file stamp taken after each open and save lets CheckOutsideChange notice
- * that another program has changed the file.
+ * that another program has changed the file; the reload it offers puts the caret back on its line.
  */
 #include "editor/CSourceDoc.h"
 
@@ -24,6 +24,7 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Pairs with wxDECLARE_CLASS, so that the template's CLASSINFO and the wxDynamicCast calls can
@@ -41,6 +42,36 @@
 // name shorter than that can never match.
 bool IsLibraryPath(const wxString& file) {
     return file.Right(4).Lower() == ".tvb";
+}
+
+// Where the caret stands, as a zero-based line and the bytes before it in that line, so that
+// changes of length in other lines do not move it.
+struct CaretPlace {
+    int line = 0;
+    int offset = 0;
+};
+
+CaretPlace RememberCaret(const CScintillaCtrl& editor) {
+    const int position = editor.GetCurrentPos();
+    CaretPlace place;
+    place.line = editor.LineFromPosition(position);
+    place.offset = position - editor.PositionFromLine(place.line);
+    return place;
+}
+
+// Goes to the nearest place that the text still has: the last line when there are fewer lines now,
+// and the end of the line when it is shorter.
+void RestoreCaret(CScintillaCtrl& editor, const CaretPlace& place) {
+    const int line = std::min(place.line, editor.LineCount() - 1);
+    const std::string text = editor.GetLineText(line);
+    // The line comes with its line end, which the caret must stay in front of.
+    size_t offset =
+        std::min({static_cast<size_t>(place.offset), text.find_first_of("\r\n"), text.size()});
+    // In a line that was rewritten the offset may fall inside a UTF-8 character; step back to its
+    // first byte.
+    while (offset > 0 && (text[offset] & 0xC0) == 0x80)
+        --offset;
+    editor.GotoPos(editor.PositionFromLine(line) + static_cast<int>(offset));
 }
 
 } // namespace
@@ -242,11 +273,17 @@
     // Answering No still keeps the new stamp, so the same outside change is not asked about again.
     if (UserMessages::Show(question, wxYES_NO | wxICON_QUESTION) != wxYES)
         return;
+    // Loading leaves the caret at the start of the text, so its place is taken before.
+    CScintillaCtrl* editor = Editor();
+    const CaretPlace place = editor ? RememberCaret(*editor) : CaretPlace();
     if (DoOpenDocument(GetFilename())) {
         // After a successful reload the loaded text becomes the saved state, and the views are
         // updated to show it.
         Modify(false);
         UpdateAllViews();
+        // Last, so that nothing the views do on the update moves the caret away again.
+        if (editor)
+            RestoreCaret(*editor, place);
     }
 }
 
